The end-to-end tests say almost nothing about time. A run that ignores its budget, or misses a plan without waste, just blocks the test, and nothing verifies that the search uses the budget it is given. Limit the processor time of every program run and name that limit when a run exceeds it. Check that a search spends its budget and ends soon afterwards, and that plans written after a budgeted search are valid. Some tests that expect a plan also discard the program's standard error; they should check it, because refused runs exit with status 0 too.

The program ends with status 0 on every path, so these tests learn what happened from standard error and from the result file. Time is the third thing a run can get wrong, and today nothing measures it. `run_program` forks, executes the program and then blocks in `waitpid` until the child is gone. If the generation loop never ended, the test binary would simply sit there, and only something outside it could stop it.

The clearest case is `StopsOnAPlanWithoutWaste`. It gives the task a budget of a hundred seconds, and its comment says that a run that missed the perfect plan "would not end in time". No line in the test enforces that. If the stop on a perfect plan broke but the budget still worked, the search would run its hundred seconds, probably with a perfect plan as its best, and write that plan. Every check in the test would then pass, only much later.

The opposite failure is just as silent. The loop is steered by a budget counted in processor time and by a check for a perfect best fitness. A search that gave up after one generation would still write a plan, and nothing I know of in these tests would notice that the budget was never used.

I want two things from `run_program`: a limit and a measurement. For the limit I use `RLIMIT_CPU`, set in the child between `fork` and `execv`, where the file-size limit is already set. The alternative is a wall-clock timeout with polling in the parent, but that would make the tests depend on the load of the machine. Processor time is also the unit in which the program counts its own budget, so the limit and the budget are comparable. A child that blocks without computing is still not caught, and I accept that.

The limit is 50 seconds. It has to be below the hundred-second budget, so that a missed perfect plan is cut off, and far above the budgets of a few seconds at most that the other tasks use. I change only the soft limit and cap it at the inherited hard limit, so `setrlimit` does not fail in an environment that is already restricted. Passing the soft limit raises SIGXCPU, whose default action ends the process. The program catches SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ, so SIGXCPU should keep its default.

A killed run already fails `expect_quiet_exit`, but the message would be a raw wait status, which a reader has to decode. I turn the status into words: the exit status, the signal number, or, for SIGXCPU, the processor-time limit that was passed. The initial status of -1 is neither an exit nor a signal, so it still prints as a plain wait status.

For the measurement, `wait4` replaces `waitpid`. It fills the same status and also returns the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would need a difference of two totals for the same answer. User and system time are added, since both count as processor time.

The second weakness is the discarded standard error. `AppendsOneBlockPerRun`, `TwoRunsOfATaskWriteTheSameBlock` and the last run of the partial-write test pass the result of `run_program` straight to `expect_quiet_exit`, which looks only at the status and standard output. In the two-runs test this leaves a real hole. Suppose both runs refuse the task. Both exit with 0, the result file does not exist, `both` is the empty string, its size 0 is even, and its two empty halves are equal. The test passes although no plan was written.

I therefore add `plan_task` to the fixture, a single step for a run that should write a plan. It reads the result file before and after the run, checks the status and standard error, checks that the earlier text is still there, and returns only what the run appended together with its processor time. In the scenario above, the new two-runs test fails on the unexpected message and again on the empty first block. Because the returned block excludes earlier ones, a loop over several cases does not have to remove the result file between runs. The whole-file comparisons in the append test and the partial-write test stay, since they state the file's final content directly.

The budget test needs a task that never has a perfect plan and whose plan does not depend on the random stream. Four items of 60 on pieces of 100 satisfy both: no two items share a piece, so every order yields four pieces, each with 40 left over. With `1 0 0` as its header line, the expected block has four lines of `100` and `60+`, and the measured time must be at least 0.9 and below 2 seconds. With budget 0 the bounds are 0 and 1 second, and with budget 2 they are 1.8 and 3. The lower bound is a tenth short of the budget because the program's clock and the kernel's accounting need not agree to the last tick. The extra second at the top leaves room for start-up, the last generation and writing the result.

This test belongs only to the searching programs, so it sits in the `PROGRAM_SEARCHES` part. ZELORlp may finish as soon as its plan is settled, so a lower bound on its time would be wrong.

In the same part I add validity checks for plans that come out of a search with a budget of one second. The tasks mix finite and unlimited lengths, use a cut loss with a threshold, run short of stock, and include an item longer than every piece. The exact plan depends on the random stream, so the test compares it with the template and derives the expected notice from the number of items placed. In the short-stock case, two pieces of 100 face items of 45, 45, 45, 70 and 70, which add up to 275, so some items must be left out and the notice has to count them. A complete plan must come with an empty standard error. This test calls `run_program` directly, because the expected message is known only once the block has been read.

`StopsOnAPlanWithoutWaste` keeps its task and every check, and becomes a table with a second task, four items of 50, where every order is perfect. Both runs must now use less than 10 seconds of processor time. That is generous for tasks this small and still only a tenth of the budget, so a search that runs on past its perfect plan now fails.

The cost is a longer test run for the searching programs: about three seconds for the budgets and up to four for the validity cases. Those seconds cannot be avoided, because what is being checked is that the budget is really spent. The bounds should still be tried once on a sanitizer build, where start-up and exit probably take longest.

@@ -1,14 +1,17 @@
 // Runs the built program (PROGRAM_NAME: ZELOR, ZELORuzLS or ZELORlp) in a fresh working folder:
 // the messages of every refused run, the result blocks it appends, the stock-ran-out notice, and
 // plans checked against the template that the same readers build from the same files. The cases
-// of the search (PROGRAM_SEARCHES) and of ZELORlp's planning stand apart.
+// of the search (PROGRAM_SEARCHES) and of ZELORlp's planning stand apart. Every run of the
+// program is held to a limit of processor time, and the time it took is measured.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,11 +32,33 @@
 
 namespace {
 
+// The processor time a run may take before the system ends it with SIGXCPU: less than the
+// hundred seconds of the longest budget a task here is given, far more than the other budgets.
+constexpr int cpu_limit_seconds = 50;
+
 struct run_output {
-    int status = -1;  // as filled in by waitpid
+    int status = -1;         // as filled in by wait4
+    double cpu_seconds = 0;  // processor time of the run, user and system
     std::string out;
     std::string err;
 };
+
+double cpu_seconds_of(const rusage& used) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// A wait status in words, for the message of a run that did not end as it should.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGXCPU)
+        return "ended by the limit of " + std::to_string(cpu_limit_seconds) +
+               " seconds of processor time";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string read_all(FILE* f) {
     std::rewind(f);
@@ -63,13 +88,20 @@
         const rlimit limit{static_cast<rlim_t>(file_size_limit),
                            static_cast<rlim_t>(file_size_limit)};
         if (file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        // Only the soft limit, which sends SIGXCPU, and never above the hard one inherited.
+        rlimit cpu;
+        if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+        cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, cpu_limit_seconds);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         execv(PROGRAM_PATH, argv.data());
         _exit(127);
     }
-    if (pid < 0 || waitpid(pid, &r.status, 0) != pid)
+    rusage used{};
+    if (pid < 0 || wait4(pid, &r.status, 0, &used) != pid)
         ADD_FAILURE() << "could not run " << PROGRAM_PATH;
+    r.cpu_seconds = cpu_seconds_of(used);
     r.out = read_all(out);
     r.err = read_all(err);
     std::fclose(out);
@@ -79,7 +111,7 @@
 
 // Every path ends with status 0 and leaves standard output empty.
 void expect_quiet_exit(const run_output& r) {
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "wait status " << r.status;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << how_it_ended(r.status);
     EXPECT_EQ(r.out, "");
 }
 
@@ -161,6 +193,29 @@
         write_file(task_path(task), text);
     }
     static void write_config(const std::string& text) { write_file(config_path(), text); }
+
+    // What a run that writes a plan leaves behind.
+    struct planned {
+        std::string block;   // what it appended to the result file
+        double cpu_seconds;  // the processor time it took
+    };
+    // Runs the program on the task file as it stands. The run must end quietly with err on
+    // standard error, and what the result file held before must still stand in front of what
+    // the run wrote.
+    static planned plan_task(const std::string& task, const std::string& err = "") {
+        const std::string earlier = read_file(result_of(task));
+        const run_output r = run_program({task});
+        expect_quiet_exit(r);
+        EXPECT_EQ(r.err, err);
+        const std::string result = read_file(result_of(task));
+        if (result.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the run changed the earlier blocks of " << result_of(task) << ": "
+                          << result;
+            return {result, r.cpu_seconds};
+        }
+        return {result.substr(earlier.size()), r.cpu_seconds};
+    }
+
     static bool no_result_written() {
         return !std::filesystem::exists("rjesenja") || std::filesystem::is_empty("rjesenja");
     }
@@ -300,7 +355,7 @@
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(read_file(result_of("t")), earlier);
     }
-    expect_quiet_exit(run_program({"t"}));
+    EXPECT_EQ(plan_task("t").block, cut_loss_block);
     EXPECT_EQ(read_file(result_of("t")), earlier + cut_loss_block);
 }
 
@@ -427,13 +482,56 @@
     }
     EXPECT_TRUE(found) << block;
 }
+
+// No two items share a piece, so every order gives the same plan and none is without waste: the
+// search ends only once its budget of processor time is spent, and soon after that. The lower
+// bound leaves a tenth for the difference between the program's clock and the system's account.
+TEST_F(Program, SpendsTheBudgetOfASearchAndEndsSoonAfter) {
+    for (const int budget : {0, 1, 2}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        write_task("t", std::to_string(budget) + " 0 0\n100 10\n-----\n60 4\n");
+        const planned p = plan_task("t");
+        EXPECT_EQ(p.block, "##########\n100\t60+\n100\t60+\n100\t60+\n100\t60+\n");
+        EXPECT_GE(p.cpu_seconds, 0.9 * budget);
+        EXPECT_LT(p.cpu_seconds, budget + 1.0);
+    }
+}
+
+// Plans that generations of the search have worked on, each with a budget of one second: every
+// piece holds what it is written with, and the notice counts exactly the items left out.
+TEST_F(Program, WritesAValidPlanAfterASearch) {
+    const struct {
+        const char* name;
+        const char* task;
+    } cases[] = {
+        {"finite lengths beside an unlimited one",
+         "1 0 0\n78 2\n113 1\n200 -1\n-----\n30 2\n35 1\n55 2\n70 1\n75 1\n80 1\n"},
+        {"a cut loss and a threshold", "1 3 20\n120 4\n150 -1\n-----\n33 5\n47 4\n61 2\n"},
+        {"a finite supply too small", "1 0 0\n100 2\n-----\n45 3\n70 2\n"},
+        {"an item longer than every piece", "1 0 0\n100 -1\n-----\n50 3\n150 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_task("t", c.task);
+        std::filesystem::remove(result_of("t"));
+        // Not plan_task: the message to expect follows from the block.
+        const run_output r = run_program({"t"});
+        expect_quiet_exit(r);
+        const std::string block = read_file(result_of("t"));
+        ASSERT_NO_FATAL_FAILURE(load_template("t"));
+        const int placed = expect_valid_plan(parse_block(block), false);
+        const int unplaced = tmpl.n_item - placed;
+        EXPECT_EQ(r.err, unplaced == 0 ? "" : ran_out_message(unplaced, tmpl.n_item, "t"))
+            << block;
+    }
+}
 #endif
 
 TEST_F(Program, AppendsOneBlockPerRun) {
     write_task("t", "0 0 0\n100 10\n-----\n50 4\n");
-    expect_quiet_exit(run_program({"t"}));
+    EXPECT_EQ(plan_task("t").block, "##########\n100\t50+50+\n100\t50+50+\n");
     write_task("t", "0 0 0\n100 10\n-----\n25 8\n");
-    expect_quiet_exit(run_program({"t"}));
+    EXPECT_EQ(plan_task("t").block, "##########\n100\t25+25+25+25+\n100\t25+25+25+25+\n");
     EXPECT_EQ(read_file(result_of("t")),
               "##########\n100\t50+50+\n100\t50+50+\n"
               "##########\n100\t25+25+25+25+\n100\t25+25+25+25+\n");
@@ -465,21 +563,30 @@
     }
 }
 
-// Four of the six item orders cut both pieces without waste, so the search meets a perfect plan
-// long before its hundred seconds (ZELORlp's first plan is one); a run that missed it would not
-// end in time.
+// Most item orders of these tasks cut both pieces without waste, so the search meets a perfect
+// plan long before its hundred seconds (ZELORlp's first plan is one); a run that missed it would
+// be ended by the limit of processor time, and one that went on after it would take too long.
 TEST_F(Program, StopsOnAPlanWithoutWaste) {
-    write_task("t", "100 0 0\n100 10\n-----\n60 2\n40 2\n");
-    const run_output r = run_program({"t"});
-    expect_quiet_exit(r);
-    EXPECT_EQ(r.err, "");
-    ASSERT_NO_FATAL_FAILURE(load_template("t"));
-    const std::vector<cut> plan = parse_block(read_file(result_of("t")));
-    expect_valid_plan(plan, true);
-    for (const cut& c : plan) {
-        int used = 0;
-        for (int x : c.items) used += x;
-        EXPECT_EQ(used, c.stock);
+    const struct {
+        const char* name;
+        const char* task;
+    } cases[] = {
+        {"four of the six item orders", "100 0 0\n100 10\n-----\n60 2\n40 2\n"},
+        {"every item order", "100 0 0\n100 10\n-----\n50 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_task("t", c.task);
+        const planned p = plan_task("t");
+        EXPECT_LT(p.cpu_seconds, 10.0);
+        ASSERT_NO_FATAL_FAILURE(load_template("t"));
+        const std::vector<cut> plan = parse_block(p.block);
+        expect_valid_plan(plan, true);
+        for (const cut& piece : plan) {
+            int used = 0;
+            for (int x : piece.items) used += x;
+            EXPECT_EQ(used, piece.stock);
+        }
     }
 }
 
@@ -534,11 +641,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_task(c.name, c.task);
-        expect_quiet_exit(run_program({c.name}));
-        expect_quiet_exit(run_program({c.name}));
-        const std::string both = read_file(result_of(c.name));
-        ASSERT_EQ(both.size() % 2, 0u);
-        EXPECT_EQ(both.substr(0, both.size() / 2), both.substr(both.size() / 2));
+        const std::string first = plan_task(c.name).block;
+        const std::string second = plan_task(c.name).block;
+        EXPECT_NE(first, "");  // two runs that wrote nothing would agree too
+        EXPECT_EQ(second, first);
     }
 }
 
